In QTKBaseSlider, PointToValue and stepBy each spell out the same sequence: compare the target with the current value against a bare 1e-6, give up if nothing would change, otherwise set the value and repaint. The two copies can drift apart, so that pointer and key input disagree on what counts as a change. Keep that rule in one place, with values, repaints and signals exactly as they are today.

PointToValue and stepBy reach their targets differently, one from minimum() plus an offset along the bar, the other from value() plus a step. From there on they do the same thing. Each returns if qAbs(target - value()) is below 1e-6, and otherwise calls QTKBaseProgress::setValue(target) and then update(). The only real difference comes afterwards: PointToValue emits sendProgressValue and sendActiveValue, while stepBy emits neither. The literal 1e-6 stands in both functions without a name, so someone who tunes it for dragging can easily miss the arrow keys.

I want one file-local function, changeValue, that makes the comparison, sets the value, schedules the repaint and returns whether it did so. PointToValue needs that answer, because its two signals must follow only a real change. stepBy can ignore it. The function belongs in the anonymous namespace beside kKeyStep, and the tolerance becomes a named constant there. A private member would work too, but it would need a declaration in the header for something that uses only public functions of QTKBaseProgress.

The parameter type matters. QTKBaseSlider declares its own setValue overloads, and both functions deliberately bypass them with a qualified call. If changeValue takes a QTKBaseProgress reference, bar.setValue(target) still selects the base version, since setValue is not virtual there. Delegating to the slider's own setValue would be shorter, but it reports nothing back to PointToValue. Switching to QKvAnyUtiliy::equalDouble is also tempting, but its tolerance is probably not the same as this one and would have to be checked, so I keep the strict comparison with 1e-6.

Take a range of 0 to 200, a bar length of 100 and a corrected point of 50. The offset is 100 and so is the target. If the value is 0, the present lines set 100, call update() and emit the fraction followed by 100. With changeValue the same calls happen in the same order, and it returns true before the signals go out. If the value is already 100, the difference is 0, so today the function returns early, and afterwards changeValue returns false and PointToValue still emits nothing. For keys, a step of 2 from 100 gives 102 both ways, without either of the two signals. A step of 0.0000005 is ignored both ways.

The target still reaches the base class unclamped when a key step goes past the end of the range, exactly as now, so whatever QTKBaseProgress does with such a value is unaffected. The remark above stepBy about its missing signals also remains true. Tests should pin down that a pointer position which changes the value emits both signals once, that repeating the same position emits neither, and that a key step changes the value while both signals stay silent. Those checks should hold before and after, which is the point of this refactoring.

@@ -21,6 +21,19 @@
 constexpr int kKnobWithoutPicture = 10;
 // Arrow keys move the value by this fraction of the range.
 constexpr double kKeyStep = 0.01;
+// Pointer and key input that would move the value by less than this leaves it alone.
+constexpr double kSmallestChange = 1e-6;
+
+// Sets the value of the bar and schedules a repaint. Returns false, having done neither, when the
+// value would not change. The base reference bypasses the slider's own setValue.
+bool changeValue(QTKBaseProgress& bar, double target)
+{
+    if (qAbs(target - bar.value()) < kSmallestChange)
+        return false;
+    bar.setValue(target);
+    bar.update();
+    return true;
+}
 }
 
 class QTKBaseSliderPrivate
@@ -161,11 +174,8 @@
     if (!d->enablePull || !sliding || length == 0)
         return;
     const double offset = (maximum() - minimum()) * correctPoint(point) / length;
-    const double target = minimum() + offset;
-    if (qAbs(target - value()) < 1e-6)
-        return;
-    QTKBaseProgress::setValue(target);
-    update();
+    if (!changeValue(*this, minimum() + offset))
+        return;
     emit sendProgressValue(percentValue());
     emit sendActiveValue(offset);
 }
@@ -262,11 +272,7 @@
 // Unlike PointToValue, key steps emit none of the slider's signals.
 void QTKBaseSlider::stepBy(double step)
 {
-    const double target = value() + step;
-    if (qAbs(target - value()) < 1e-6)
-        return;
-    QTKBaseProgress::setValue(target);
-    update();
+    changeValue(*this, value() + step);
 }
 
 void QTKBaseSlider::OnKeyLeftDown()
